Show notes marks when the notes folder cannot be listed.

When the notes folder exists but reading its listing fails, for example because its permissions allow entering but not reading it, tracks with notes are marked as if they had none. That wrong answer is then remembered until something in the folder changes, and correcting the permissions does not count as such a change. A track whose notes file can be reached should get its mark even then. Where the lookup itself is refused, the answer should not outlast the next refresh. A notes folder that does not exist should still simply mean no notes.

`names()` treats any failure of `opendir` as an empty folder. It clears `m_names`, sets `m_namesRead` to true and returns the empty set when `dir` is null, whatever `errno` says. `hasNotes` then finds neither the current nor the old notes name in the set and stores false in `m_known`. The loop over `readdir` has the same weakness in a milder form: a null entry ends it, and an error partway through the listing looks exactly like the end of the folder.

The wrong answer also lasts. Cached answers are dropped for a new folder, a changed stamp or a recent folder, and the stamp is built from the folder's identity and modification time. A `chmod` on the folder does not move its modification time, so the false answers survive the repair. The same happens when `opendir` fails for a passing reason, such as the process having no free file descriptors: the descriptors come back, but the marks do not.

Failing to list a folder does not mean that its files are out of reach. A folder with mode 0311 refuses `opendir` to its owner but lets the owner `stat` and open a file whose name is known. `stat` needs no descriptor either, so it also works when descriptors have run out. `hasNotes` already computes both full names, so it can ask about them directly. I want to do that only when the listing is incomplete, because the listing exists precisely to spare each track a look at the disk.

I considered simply retrying the listing on the next refresh. That would cure a passing failure, but a folder that can be entered and never listed would stay without marks forever, and every retry would throw away the whole cache for nothing. Looking up single names gives the right answer straight away. Those answers can also be kept under the same stamp, since creating or removing a notes file moves the folder's modification time whether or not I may list it.

`hasNotes` has to know that the listing is incomplete. A new member would mean changing the class declaration for a private detail, so I put a reserved entry in `m_names` instead. The entry is "/", which no directory entry can be called, so it can never be confused with a notes file. It disappears with the `m_names.clear()` that precedes each new reading, so it always describes the latest listing. Names that were read before an error stay in the set and still count without a `stat`.

Not every `opendir` failure should lead to single lookups. `ENOENT` and `ENOTDIR` mean that there is no such folder, and an empty listing is then the truth, so these two keep the present result and add no cost per track. Any other error adds the reserved entry. For `readdir` I have to set `errno` to 0 before each call, because the `stat` on links inside the loop may leave an old error behind, and I must check it before `closedir` can change it.

The single lookup has three outcomes. Success means the notes exist, and `ENOENT` means they do not, which covers a link leading nowhere just as the listing loop does. Anything else, such as `EACCES`, tells me nothing. For that last case I answer false for now and reset `m_stamp` to an empty `FolderStamp`. If the folder exists, its real stamp differs from the empty one at the next refresh, so the answers are dropped and the lookup is repeated. `answersAsOf` requires `m_stamp.exists`, so an answer that was only a guess is not carried over to another `NotesMarks` either.

Take a track at `/m/a.mp3` whose notes file is `_m_a.mp3.txt`, in a folder with mode 0311 that was last changed an hour ago. At present `opendir` fails with `EACCES`, the set is empty, and `hasNotes` returns and remembers false. With the new lines the set holds only "/", the `stat` on the full name succeeds, and `hasNotes` returns and remembers true. With mode 0000 both versions return false at first. After a `chmod` to 0755 the present lines keep answering false, while the new ones drop that answer at the next refresh, read the listing and return true.

The price is paid in the folder that refuses everything: every refresh starts over, and each track asked about costs up to two failing `stat` calls. The generation also moves on each time, so the playlist tally, which takes its generation from `refresh`, probably recounts. A recent folder already behaves that way, and a folder that cannot even be entered is a fault the user will want to fix, so I accept this.

A test should cover mode 0311 with a track that has notes and one that has none, and mode 0000 followed by 0755 with the folder's modification time set well into the past, so that the recent rule does not hide the result. It should also check that a missing folder still gives false and keeps its generation across two refreshes. The permission cases have to be skipped when the test runs as root, because root can list the folder regardless of its mode.

@@ -8,6 +8,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace player {
 
@@ -16,6 +17,19 @@
 constexpr std::size_t kKeptTracks = 65536;  // tracks remembered beyond twice the list's rows
 // A folder changed less than this ago may change again without its time moving on.
 constexpr std::int64_t kSettleNs = 2'000'000'000;
+// Stands among the names read when the listing is not complete; no file can have this name.
+constexpr const char* kNotListed = "/";
+
+enum class Look { Found, Missing, Failed };
+
+// Looks for one file by its full name. Failed: the file system did not say whether it is there.
+Look lookFor(const std::string& fileName)
+{
+    struct stat st {};
+    if (::stat(fileName.c_str(), &st) == 0)
+        return Look::Found;
+    return errno == ENOENT ? Look::Missing : Look::Failed;
+}
 }  // namespace
 
 // A failed stat gives a stamp that does not exist and is not recent. Otherwise the stamp is recent
@@ -38,8 +52,8 @@
     return stamp;
 }
 
-// The listing is cached until m_namesRead is reset. m_folder + name assumes the folder ends with a
-// separator.
+// The listing is cached until m_namesRead is reset. It holds kNotListed when the folder could not
+// be read to its end. m_folder + name assumes the folder ends with a separator.
 const std::unordered_set<std::string>& NotesMarks::names()
 {
     if (m_namesRead)
@@ -47,9 +61,17 @@
     m_names.clear();
     m_namesRead = true;
     DIR* dir = ::opendir(m_folder.c_str());
-    if (dir == nullptr)
+    if (dir == nullptr) {
+        // A folder that is not there has no notes; any other failure leaves the names unknown.
+        if (errno != ENOENT && errno != ENOTDIR)
+            m_names.insert(kNotListed);
         return m_names;
-    while (const dirent* entry = ::readdir(dir)) {
+    }
+    for (;;) {
+        errno = 0;  // tells the end of the folder from an error
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr)
+            break;
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
@@ -61,13 +83,16 @@
         }
         m_names.insert(name);
     }
+    if (errno != 0)
+        m_names.insert(kNotListed);
     ::closedir(dir);
     return m_names;
 }
 
 // A new folder, a changed stamp or a recent folder drops every cached answer and bumps the
-// generation; a recent folder does so on every call. recheck re-reads the listing and the lookups
-// of this pass without dropping the cache.
+// generation; a recent folder does so on every call, and so does an existing folder whose stamp
+// hasNotes withdrew since. recheck re-reads the listing and the lookups of this pass without
+// dropping the cache.
 std::uint64_t NotesMarks::refresh(const std::string& notesFolder, bool recheck)
 {
     bool recent = false;
@@ -95,10 +120,28 @@
     if (known == m_known.end() || m_recheck) {
         // Notes kept under the name of before count as well.
         const std::string canonical = m_resolve(platform::pathBytes(trackPath));
+        const std::string fileNames[] = {NotesFileNameOfCanonical(m_folder, canonical),
+                                         OldNotesFileNameOfCanonical(m_folder, canonical)};
         const std::unordered_set<std::string>& inFolder = names();
-        const bool has =
-            inFolder.count(NotesFileNameOfCanonical(m_folder, canonical).substr(m_folder.size())) != 0 ||
-            inFolder.count(OldNotesFileNameOfCanonical(m_folder, canonical).substr(m_folder.size())) != 0;
+        const bool listed = inFolder.count(kNotListed) == 0;
+        bool has = false;
+        bool failed = false;
+        for (const std::string& fileName : fileNames) {
+            // A folder that cannot be listed may still let a file be reached by its name.
+            Look look = Look::Missing;
+            if (inFolder.count(fileName.substr(m_folder.size())) != 0)
+                look = Look::Found;
+            else if (!listed)
+                look = lookFor(fileName);
+            has = look == Look::Found;
+            failed = failed || look == Look::Failed;
+            if (has)
+                break;
+        }
+        // An answer nobody could give must not last: without its stamp the folder counts as
+        // changed at the next refresh.
+        if (!has && failed)
+            m_stamp = FolderStamp();
         // On a recheck, the insert replaces the old answer.
         known = m_known.insert(trackPath, has);
     }
@@ -114,7 +157,8 @@
 }
 
 // Cached answers carry over only when both share the folder and its stamp, the folder exists, and
-// neither is recent nor rechecking.
+// neither is recent nor rechecking. A stamp withdrawn after a failed lookup counts as a folder
+// that does not exist.
 bool NotesMarks::answersAsOf(const NotesMarks& other) const
 {
     return m_folder == other.m_folder && m_stamp == other.m_stamp && m_stamp.exists && !m_stampRecent &&
